The stepper tests check the upper half more closely than the lower one. At a height other than 20 points, one upper press is tried and the boundary is never pressed. Left presses are tested for focus in the upper half only, right presses in the lower half only. A copy's down callback goes unchecked, and so do the colours after the focus leaves. Programmatic presses and a release on its own are not exercised either. Please cover these cases at every tested scale, so that a fault in one half cannot pass unnoticed. Existing checks must stay.

The stepper has two halves that should behave alike, but the tests treat them unevenly. At a height of 30 points the present test makes one press, at y 14, and expects "up". That proves the split follows the height and is not fixed at the drawn 10 points. It says nothing about where the upper half ends, or whether a tall stepper has a working lower half at all.

The stepper's header states the rule: a press is "up" when it is at most half the frame's height down. The word "at most" matters, because the middle pixel itself belongs to the upper half. At height 30 the present test stops one point short of the middle. If the comparison became strict, a press at y 15 would run "down", and the press at y 14 would still pass.

I want the boundary pinned for several heights, so I take 12, 30 and 44 points. Height 12 is useful because its half, 6 points, lies above the 10-point line where the taller stepper is drawn split. Heights 30 and 44 have their halves below that line. Together they rule out a fixed split on either side.

The boundary is best expressed in pixels, since messages carry whole pixels. At height 30 and scale 1, half the height is pixel 15, which must give "up", and pixel 16 must give "down". At scale 2 the same boundary lies between pixels 30 and 31. Adding one pixel to the converted midpoint works at both scales without a separate table of points for each.

I also press the first and the last pixel of the control. At height 12 the last pixel is 11 at scale 1 and 23 at scale 2. Each half therefore gets two presses, and I expect exactly two entries in the log for it. This catches a half that answers only near the boundary, as well as a press whose callback runs twice.

These presses need the same down and up messages that the height-30 test writes out by hand. A small fixture helper that takes a pixel keeps the new cases short, and the existing height-30 press can use it with the same coordinates. It must take pixels and not points, because the first lower pixel is computed in pixels. I keep sending messages directly here, so that repeated presses do not depend on pointer state or double-click detection.

The focus test has the opposite gap. It makes a right press at y 15 and a left press at y 2, so each button is tried in one half only. If a left press in the lower half failed to take the focus, nothing there would notice. I extend the sequence with the mirrored pair: the focus goes back to the view, then a right press lands at y 2 and a left press at y 15.

That pair goes through the input helpers, which do recognise double clicks. I place both presses at x 12, while the earlier ones are at x 4. The mirrored right press is then eight points from the left press before it, and the final left press is thirteen points lower. Neither should combine with its predecessor into a double click. After the whole sequence the log must read "down", "up", "up", "down".

The recorded clicked widget needs a different approach. Once the stepper is recorded, checking again that it is recorded proves nothing about the latest call. I therefore place a second stepper, without callbacks, in the same window and let it take the record between the calls under test. Each later check on the first stepper then shows that its own call put it back. The second stepper also covers presses with no callback set, which must still be recorded.

With that in place I can call `pressUp` and `pressDown` directly and expect the matching log entry as well as the record. For the release I call `onMouseUp` on the stepper itself. The header says it records the stepper and runs no callback, so the log must still hold only "up" and "down" afterwards. Sending a lone release message would also test how the control handles a release without a press, which is a separate question. The second stepper has to leave the window before the test ends, because the window does not own its widgets.

The frame test shows the focus colour on both halves after `focus()`, but it stops there. A paint that kept the focus colour for good would pass. I move the focus to the view and require the two outer frames to equal the ones taken at the start, colour included. I also require that the lower frame does not start out in the focus colour, as is already required of the upper one. Without that, the lower half could use the focus colour permanently and go unnoticed.

The copy test is named for its callbacks in the plural but runs only the up callback. A copy that lost its down callback, or cloned the up callback into both slots, would pass today. I check that the copy's down callback exists, is a different object from the source's, and logs "down" when it runs. Different addresses alone do not show that the copy can stand on its own, so the source drops both callbacks before the copy's are executed.

The same test sets a focus callback and checks that it is not copied, but it does not look at the blur callback. The header excludes both, so I set a blur callback on the source and expect none on the copy. Its lambda writes to the fixture's log and not to a local variable, so it refers to nothing that ends with the test body. The comment above that test mentions only the up and focus callbacks and has to describe the wider check.

I considered turning the whole suite into one table of half, button, height and focus. That would mix message-driven presses with pointer-driven ones and make a failure harder to read. Separate cases with a trace of the height say directly which rule broke. I leave out how the lower half is framed at other heights, because the height-30 test establishes only where it starts. The expectations rest on documented behaviour, so they should hold for the stepper as it stands, though running them at each scale still has to confirm that.

@@ -1,6 +1,7 @@
-// The stepper: which half a press lands in (at scales 1 and 2), what a left and a right
-// press do to the focus, that the press and the release are recorded, how the halves are
-// framed, and that a partial repaint shows what a full one does.
+// The stepper: which half a press lands in (at scales 1 and 2 and at several heights), what
+// a left and a right press do to the focus in either half, that the press and the release are
+// recorded, how the halves are framed with and without the focus, that a partial repaint
+// shows what a full one does, and that a copy has callbacks of its own for both halves.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +47,13 @@
         // Truncates to whole pixels, so 10.5 points is pixel 10 at scale 1 but pixel 21 at scale
         // 2; the press cases are chosen around this.
         return POINT{LONG(x * s), LONG(y * s)};
+    }
+
+    // Sends a left press and its release straight to the control, at one of its pixels. Both are
+    // handled before this returns.
+    void press(POINT pixel) const {
+        SendMessageW(control(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pixel.x, pixel.y));
+        SendMessageW(control(), WM_LBUTTONUP, 0, MAKELPARAM(pixel.x, pixel.y));
     }
 
     // Paints the stepper now; answers every record line of the paint, its off-screen
@@ -93,9 +101,7 @@
 // splits at 10 points. The first frame must end at the drawn split and the third must start there.
 TEST_P(Steppers, ATallerStepperSplitsPressesAtHalfItsHeightButIsDrawnSplitAtTenPoints) {
     stepper->setHeight(30);
-    const POINT belowTheDrawnSplit = at(4, 14);
-    SendMessageW(control(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(belowTheDrawnSplit.x, belowTheDrawnSplit.y));
-    SendMessageW(control(), WM_LBUTTONUP, 0, MAKELPARAM(belowTheDrawnSplit.x, belowTheDrawnSplit.y));
+    press(at(4, 14));  // below the drawn split
     EXPECT_EQ(log, std::vector<std::string>{"up"});
     const std::vector<std::string> frames = calls(paintLines(), "FrameRect");
     // The drawn split in pixels, e.g. "20" at scale 2.
@@ -104,6 +110,27 @@
     ASSERT_GE(frames.size(), 3u);
     EXPECT_NE(frames.at(0).find("," + split + ") "), std::string::npos) << frames.at(0);
     EXPECT_NE(frames.at(2).find("(0," + split + ","), std::string::npos) << frames.at(2);
+}
+
+// A press at most half the height down belongs to the upper half. In pixels, half the height is
+// the last upper pixel and the next one is the first lower pixel: 15 and 16 for height 30 at
+// scale 1, 30 and 31 at scale 2.
+TEST_P(Steppers, PressesSplitAtHalfTheHeightAtOtherHeights) {
+    for (const double height : {12.0, 30.0, 44.0}) {
+        SCOPED_TRACE(height);
+        stepper->setHeight(height);
+        const POINT lastUpper = at(4, height / 2);
+        const POINT firstLower{lastUpper.x, lastUpper.y + 1};
+        const POINT bottom{lastUpper.x, at(4, height).y - 1};
+        log.clear();
+        press(at(4, 0));
+        press(lastUpper);
+        EXPECT_EQ(log, (std::vector<std::string>{"up", "up"}));
+        log.clear();
+        press(firstLower);
+        press(bottom);
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "down"}));
+    }
 }
 
 TEST_P(Steppers, OnlyALeftPressTakesTheFocusAndBothAreRecordedAsClicks) {
@@ -119,6 +146,36 @@
     win32::testing::click(control(), at(4, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(win32::testing::focusWindow(), control());
+    // The halves swapped: the right press above, the left press below. They land away from the
+    // presses before them, so none is taken for a double click.
+    SetFocus(view());
+    win32::testing::rightClick(control(), at(12, 2));
+    EXPECT_NE(win32::testing::focusWindow(), control()) << "a right press leaves the focus where it is";
+    win32::testing::click(control(), at(12, 15));
+    EXPECT_EQ(win32::testing::focusWindow(), control());
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "up", "down"}));
+}
+
+// A second stepper takes the record between the calls, so each check shows that the call just
+// before it recorded its own stepper. The second one has no callbacks and is recorded all the same.
+TEST_P(Steppers, PressUpPressDownAndTheReleaseEachRecordTheStepperAsClicked) {
+    Stepper other(Rect(40, 10, 16, 20));
+    window->addWidget(&other);
+    stepper->pressUp();
+    EXPECT_EQ(log, std::vector<std::string>{"up"});
+    EXPECT_EQ(zel::pui::currentClickedWidget(), stepper.get());
+    other.pressUp();
+    EXPECT_EQ(zel::pui::currentClickedWidget(), &other);
+    stepper->pressDown();
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "down"}));
+    EXPECT_EQ(zel::pui::currentClickedWidget(), stepper.get());
+    other.pressDown();
+    EXPECT_EQ(zel::pui::currentClickedWidget(), &other);
+    // The release is recorded too, but runs no callback.
+    stepper->onMouseUp();
+    EXPECT_EQ(zel::pui::currentClickedWidget(), stepper.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "down"}));
+    window->removeWidget(&other);
 }
 
 // The frames at index 0 and 2 are the outer frames of the two halves. The upper spans (0,0,w,k)
@@ -139,8 +196,12 @@
     EXPECT_EQ(plain.at(0).rfind(upper, 0), 0u) << plain.at(0);
     EXPECT_EQ(plain.at(1).rfind(lower, 0), 0u) << plain.at(1);
     EXPECT_NE(plain.at(0), upper + focus);
+    EXPECT_NE(plain.at(1), lower + focus);
     stepper->focus();
     EXPECT_EQ(outerFrames(), (std::vector<std::string>{upper + focus, lower + focus}));
+    // Once the focus is on the view, both halves are back in their own colours.
+    SetFocus(view());
+    EXPECT_EQ(outerFrames(), plain);
 }
 
 TEST_P(Steppers, HoveringRepaintsTheSameColours) {
@@ -193,19 +254,27 @@
     EXPECT_EQ(disabled.back().substr(disabled.back().rfind(' ') + 1), widgettest::hex(colors[3]));
 }
 
-// StepperCopy keeps the frame and gives the copy its own up callback object, which still runs the
-// same lambda and logs "up". It copies no focus callback and makes no control, because the copy is
-// never placed.
+// StepperCopy keeps the frame and gives the copy its own up and down callback objects, which still
+// run the same lambdas after the source has dropped its callbacks. It copies no focus or blur
+// callback and makes no control, because the copy is never placed.
 TEST_P(Steppers, ACopyKeepsItsFrameAndClonesItsCallbacks) {
     int focuses = 0;
     stepper->setFocusCallback(new Calls([&] { ++focuses; }));
+    stepper->setBlurCallback(new Calls([this] { log.push_back("blur"); }));
     const std::unique_ptr<Stepper> copy(Stepper::StepperCopy(*stepper));
     EXPECT_EQ(zel::core::Rect(copy->frame()), zel::core::Rect(10, 10, 16, 20));
     ASSERT_NE(copy->upCallback(), nullptr);
     EXPECT_NE(copy->upCallback(), stepper->upCallback());
+    ASSERT_NE(copy->downCallback(), nullptr);
+    EXPECT_NE(copy->downCallback(), stepper->downCallback());
+    // Deletes the source's callbacks; the copy's must not depend on them.
+    stepper->setUpCallback(nullptr);
+    stepper->setDownCallback(nullptr);
     copy->upCallback()->execute();
-    EXPECT_EQ(log, std::vector<std::string>{"up"});
+    copy->downCallback()->execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "down"}));
     EXPECT_EQ(copy->focusCallback(), nullptr);
+    EXPECT_EQ(copy->blurCallback(), nullptr);
     EXPECT_EQ(copy->platformWindow(), nullptr);
 }
 
